The profile tests mostly show that a document survives being read and written. They would not notice two keys swapped on reading and swapped back on writing. The table of unreadable documents checks that each one fails, but not which field gets the blame. Strange texts go through both writers only in dictionary, replacement and snippet records. Please make these tests pin which member each record key and setting ends up in, which path a failed read reports, and that both writers agree on the other parts too. Also cover more unreadable transforms and accounts, and the path word of each collection.

The strongest check on reading today is the round trip. It reads the full document, writes it, compares the text, and reads it once more to compare the two values. That proves that nothing is lost, but it says little about where a value is kept while the program uses it.

The cause is symmetry. Suppose that `Snippet::fromJson` stored the value of "cue" in `text` and the value of "text" in `cue`, and that `Snippet::toJson` had the same mix-up. The text that comes out would equal the text that went in, and the second read would equal the first. The profile would pass both comparisons, yet the program would listen for the wrong words and insert the cue.

The remedy is to compare members by name. For the records I want small documents in which nearly every text is the name of its own key: "cue" holds "cue", "createdAt" holds "createdAt". The expected value is then obvious from the struct declaration, and any two such texts that change places give a different record. With the swap above, `cue` would hold "text" and the comparison would fail. The flags `starred` and `imported` get opposite values for the same reason.

One helper can serve the six record types, because `DictionaryEntry`, `Replacement`, `Snippet`, `RecentItem`, `CustomTransform` and `AccountInfo` all declare `fromJson`, `toJson` and a defaulted comparison. It reads a record by itself, compares it with the expected one, and then requires the same text back. I prefer that to picking single members out of the full profile, because the values can be chosen to differ from each other without touching the shared document.

Settings need another approach. Their values are words such as "egyptian" or "rightCommand", and I don't want a test to depend on whether the reader accepts invented ones. I therefore compare the text members with the values in the full document. The maps and the sign-off name are compared with what the document holds under their own keys, through `JsonRead::asStringMap` and `JsonRead::asString`, so those values aren't copied a second time.

Boolean settings are the easiest to confuse, since two of them often hold the same value. I flip one key at a time in the small document and expect exactly one member of `UserSettings` to change. For example, `cloudStorage` defaults to true. With "cloudStorage" set to false, the result must equal the small document's settings with `cloudStorage` alone turned off. The polish switches get the same treatment over `rawCases<PolishOption>()`, so a new option in that table is covered without another line here.

The table of unreadable documents has a similar blind spot. Each case only asserts that `JsonDecodeError` is thrown, so an entry whose `learnedFrom` is 4 passes even if the error blames an unrelated field. With the path in the table, that case must report "dictionary[0].learnedFrom", and half a displaced pair must report "recent[0].displaced.to". `JsonDecodeError` promises the path of the value that failed, and `JsonRead::required` and `JsonRead::optional` prepend each key on the way out, so these expectations follow from the declared contract.

`EXPECT_THROW` discards the exception, so the loop has to catch it itself. A read that wrongly succeeds must still fail the test, and `ADD_FAILURE` does that while letting the remaining cases run. An exception of another type would not be caught there and would also fail the test, so the check is no weaker than before. I also add a null email, a missing settings object and a replacement whose "to" is a number. Each of these fields is already known to fail in a neighbouring form.

I treat one existing case differently. An account that is a plain string certainly fails, but the reported path depends on whether the reader rejects the value itself or misses its first key, and that still has to be checked. I keep this case as a bare throw, next to the root array, rather than pin a path that I have only guessed.

For the writers, the loop over awkward texts now changes dictionary, replacement and snippet records. The declaration of `toJsonText` promises the text of `dumpJson(toJson())` for the whole profile, so the same texts should go through the account, settings, recent items and transforms. A spelling key deserves it too, because an object key needs the same escaping as a value. For "\xC0\xAF", which isn't UTF-8, both writers must replace the bytes alike in each of these places.

Optional values raise a separate question, namely what happens when one is missing from a record that otherwise has everything. I clear those inside the account, the settings and the records, compare the two writers, and read the text back. I don't pin whether a missing value is left out or written as null, because either form reads back as none. This case starts from a newly read profile, since a profile with a replaced byte couldn't compare equal after a second read.

Among the transforms, today's failing cases are an object in place of the list and an element without a name. `CustomTransform` also promises to fail when "id" or "prompt" isn't a string, and to read the rest leniently. I add both failures, a name that is a number, an element that is a plain text, and a text in place of the list, each of which must give an empty list marked incomplete. An empty array must not be marked. In the other direction, a transform with `shortcut` 4 and `samples` "one" must be kept, with no shortcut and no samples, and the list must count as complete.

The mark itself is documented as never written, so I check that `toJson` has no such key. There is a consequence worth pinning: the written text of a partly read list reads back as complete. That isn't a defect in the reader, because the unreadable transform is no longer in that text. It does mean that whoever saves such a profile has to keep the mark some other way.

Two smaller parts complete this. `AccountInfo::decode` should answer none for a null or numeric email, an array, a document cut short, and a complete object followed by other text, and it should accept an account with just the two required fields. For `ProfileCollection`, the present checks translate only `replacements` and `transforms`, one direction each. Since the raw value is a word in a REST path, I check all four in both directions against words written out in the test, so that a changed spelling in the table can't pass.

@@ -4,6 +4,8 @@
  * comes out or change one part first and look at the result. Required parts throw JsonDecodeError,
  * some optional ones fall back on their own, and a bad transform only marks its list incomplete.
  * The written text is checked through both toJson and toJsonText, which must agree byte for byte.
+ * A round trip can't tell which member kept a value, so records and settings are also compared
+ * member by member, and a failed read is checked by the path that its error gives.
  */
 #include "Profile/ProfileCollection.h"
 #include "Profile/ProfileView.h"
@@ -76,6 +78,15 @@
     return json;
 }
 
+// Reads one record by itself and compares it with the members it should hold. The same text must
+// then come back, so the text given here has every key, in the order the record writes them.
+template <typename Record> void expectRecord(const std::string& text, const Record& expected)
+{
+    const Record record = Record::fromJson(Json::parse(text));
+    EXPECT_EQ(record, expected) << text;
+    EXPECT_EQ(dumpJson(record.toJson()), text);
+}
+
 TEST(ProfileView, FullProfileRoundTripsByteForByte)
 {
     const ProfileView profile = read(Json::parse(fullProfile));
@@ -89,6 +100,82 @@
     // A second read must give an equal value, so no field is lost in a way that the text alone
     // wouldn't show.
     EXPECT_EQ(read(Json::parse(dumpJson(profile.toJson()))), profile);
+}
+
+// Two keys that the reader swaps and the writer swaps back pass any round trip. Here most texts are
+// the name of their own key, so a value kept in the wrong member makes the records differ.
+TEST(ProfileView, EachKeyOfARecordIsReadIntoItsOwnMember)
+{
+    expectRecord(R"({"id":"id","term":"term","source":"source","learnedFrom":"learnedFrom",)"
+                 R"("createdAt":"createdAt","updatedAt":"updatedAt","starred":true,"imported":false,"hits":1})",
+        DictionaryEntry {"id", "term", "source", "learnedFrom", "createdAt", "updatedAt", true, false, 1});
+    expectRecord(R"({"id":"id","from":"from","to":"to","source":"source",)"
+                 R"("createdAt":"createdAt","updatedAt":"updatedAt","starred":false,"imported":true,"hits":2})",
+        Replacement {"id", "from", "to", "source", "createdAt", "updatedAt", false, true, 2});
+    expectRecord(R"({"id":"id","cue":"cue","text":"text","rich":"rich",)"
+                 R"("createdAt":"createdAt","updatedAt":"updatedAt","starred":true,"imported":false,"hits":3})",
+        Snippet {"id", "cue", "text", "rich", "createdAt", "updatedAt", true, false, 3});
+    expectRecord(R"({"id":"id","kind":"kind","from":"from","to":"to","itemIds":["first","second"],)"
+                 R"("learnedAt":"learnedAt","displaced":{"from":"old from","to":"old to"}})",
+        RecentItem {"id", "kind", "from", "to", {"first", "second"}, "learnedAt", SpellingPair {"old from", "old to"}});
+    expectRecord(R"({"id":"id","name":"name","shortcut":"ctrl+t","prompt":"prompt",)"
+                 R"("samples":["first","second"],"createdAt":"createdAt","updatedAt":"updatedAt"})",
+        CustomTransform {"id", "name", "ctrl+t", "prompt", {"first", "second"}, "createdAt", "updatedAt"});
+    expectRecord(R"({"userId":"userId","email":"email","name":"name",)"
+                 R"("features":{"cloudStorage":false,"context":true,"improve":false}})",
+        AccountInfo {"userId", "email", "name", AccountFeatures {false, true, false}});
+}
+
+TEST(ProfileView, EachSettingIsReadIntoItsOwnMember)
+{
+    const Json json = Json::parse(fullProfile);
+    const Json& written = json.at("settings");
+    const UserSettings settings = read(json).settings;
+    EXPECT_EQ(settings.dialect, "egyptian");
+    EXPECT_EQ(settings.digits, "western");
+    EXPECT_EQ(settings.englishTerms, "latin");
+    EXPECT_EQ(settings.hotkey, "rightOption");
+    EXPECT_EQ(settings.uiLanguage, "ar");
+    EXPECT_EQ(settings.commandKey, "rightCommand");
+    EXPECT_EQ(settings.localStorage, "day");
+    EXPECT_EQ(settings.cleanupLevel, "medium");
+    EXPECT_EQ(settings.autoApplyTransform, "custom:t-1");
+    EXPECT_EQ(settings.spelling, JsonRead::asStringMap(written.at("spelling")));
+    EXPECT_EQ(settings.tones, JsonRead::asStringMap(written.at("tones")));
+    EXPECT_EQ(settings.categoryOverrides, JsonRead::asStringMap(written.at("categoryOverrides")));
+    ASSERT_EQ(settings.styles.starting.size(), 1u);
+    EXPECT_EQ(settings.styles.starting.begin()->second, (StyleChoice {StyleId::formal, true}));
+    EXPECT_EQ(settings.styles.signOff.name, JsonRead::asString(written.at("styles").at("signOff").at("name")));
+    EXPECT_EQ(settings.styles.signOff.snippetId, "s-1");
+
+    // Flags often hold equal values, so each one is flipped alone and nothing else may change.
+    struct Flag {
+        const char* key;
+        bool UserSettings::*member;
+    };
+    const Flag flags[] = {
+        {"autoLearn", &UserSettings::autoLearn},
+        {"cloudStorage", &UserSettings::cloudStorage},
+        {"contextAwareness", &UserSettings::contextAwareness},
+        {"improve", &UserSettings::improve},
+    };
+    const UserSettings base = read(Json::parse(minimalProfile)).settings;
+    for (const auto& flag : flags) {
+        UserSettings expected = base;
+        expected.*flag.member = !(base.*flag.member);
+        const ProfileView changed = read(withChange(
+            minimalProfile, [&](Json& p) { p["settings"][flag.key] = expected.*flag.member; }));
+        EXPECT_EQ(changed.settings, expected) << flag.key;
+    }
+    for (const PolishOption option : rawCases<PolishOption>()) {
+        const std::string key = toRawString(option);
+        UserSettings expected = base;
+        const bool on = !base.polish[option];
+        expected.polish[option] = on;
+        const ProfileView changed
+            = read(withChange(minimalProfile, [&](Json& p) { p["settings"]["polish"][key] = on; }));
+        EXPECT_EQ(changed.settings, expected) << key;
+    }
 }
 
 TEST(ProfileView, MinimalProfileReadsDefaultsAndWritesThemWithoutNulls)
@@ -142,10 +229,40 @@
         changed.snippets.back().cue = text;
         changed.snippets.back().rich = text;
         changed.snippets.back().starred = true;
+        // The parts around those three lists take the text too, once as the key of a map.
+        changed.account->name = text;
+        changed.settings.hotkey = text;
+        changed.settings.spelling[text] = text;
+        changed.settings.polish.instructions.push_back(text);
+        changed.recent.push_back(changed.recent.front());
+        changed.recent.back().from = text;
+        changed.recent.back().itemIds.push_back(text);
+        changed.recent.back().displaced->to = text;
+        changed.transforms.back().prompt = text;
+        changed.transforms.back().shortcut = text;
+        changed.transforms.back().samples.push_back(text);
         EXPECT_EQ(changed.toJsonText(), dumpJson(changed.toJson())) << text;
     }
     const ProfileView minimal = read(Json::parse(minimalProfile));
     EXPECT_EQ(minimal.toJsonText(), dumpJson(minimal.toJson()));
+}
+
+// Clears the optional values inside the account, the settings and the records. Both writers must
+// treat a missing value alike, and the text must read back as the same profile.
+TEST(ProfileView, OptionalValuesLeftOutReadBackAsNone)
+{
+    ProfileView bare = read(Json::parse(fullProfile));
+    bare.account->name.reset();
+    bare.account->features.reset();
+    bare.settings.autoApplyTransform.reset();
+    bare.settings.styles.signOff.name.reset();
+    bare.settings.styles.signOff.snippetId.reset();
+    bare.dictionary.front().learnedFrom.reset();
+    bare.snippets.front().rich.reset();
+    bare.recent.front().displaced.reset();
+    bare.transforms.front().shortcut.reset();
+    EXPECT_EQ(bare.toJsonText(), dumpJson(bare.toJson()));
+    EXPECT_EQ(read(Json::parse(bare.toJsonText())), bare);
 }
 
 // Each case makes one change to a document that otherwise reads, so the throw can only come from
@@ -155,44 +272,63 @@
 {
     struct Case {
         const char* name;
+        // Where the error must point, counted from the root of the profile.
+        const char* path;
         std::function<void(Json&)> change;
     };
     const Case cases[] = {
-        {"recent missing", [](Json& p) { p.erase("recent"); }},
-        {"revision not an integer", [](Json& p) { p["revision"] = 3.5; }},
-        {"revision as text", [](Json& p) { p["revision"] = "3"; }},
-        {"settings null", [](Json& p) { p["settings"] = nullptr; }},
-        {"entry without createdAt",
+        {"recent missing", "recent", [](Json& p) { p.erase("recent"); }},
+        {"revision not an integer", "revision", [](Json& p) { p["revision"] = 3.5; }},
+        {"revision as text", "revision", [](Json& p) { p["revision"] = "3"; }},
+        {"settings null", "settings", [](Json& p) { p["settings"] = nullptr; }},
+        {"settings missing", "settings", [](Json& p) { p.erase("settings"); }},
+        {"entry without createdAt", "dictionary[0].createdAt",
             [](Json& p) {
                 Json e = Json::parse(entry);
                 e.erase("createdAt");
                 p["dictionary"].push_back(e);
             }},
-        {"entry learnedFrom mistyped",
+        {"entry learnedFrom mistyped", "dictionary[0].learnedFrom",
             [](Json& p) {
                 Json e = Json::parse(entry);
                 e["learnedFrom"] = 4;
                 p["dictionary"].push_back(e);
             }},
-        {"account without email",
+        {"account without email", "account.email",
             [](Json& p) {
                 p["account"] = {{"userId", "u-1"}};
             }},
-        {"account not an object", [](Json& p) { p["account"] = "u-1"; }},
-        {"replacement without to",
+        {"account with a null email", "account.email",
+            [](Json& p) {
+                p["account"] = {{"userId", "u-1"}, {"email", nullptr}};
+            }},
+        {"replacement without to", "replacements[0].to",
             [](Json& p) {
                 p["replacements"].push_back(
                     {{"id", "r"}, {"from", "a"}, {"source", "s"}, {"createdAt", ""}, {"updatedAt", ""}});
             }},
-        {"recent item with half a displaced pair",
+        {"replacement to mistyped", "replacements[0].to",
+            [](Json& p) {
+                p["replacements"].push_back({{"id", "r"}, {"from", "a"}, {"to", 4}, {"source", "s"},
+                    {"createdAt", ""}, {"updatedAt", ""}});
+            }},
+        {"recent item with half a displaced pair", "recent[0].displaced.to",
             [](Json& p) {
                 p["recent"].push_back({{"id", "l"}, {"kind", "spelling"}, {"from", "a"}, {"to", "b"},
                     {"itemIds", Json::array()}, {"learnedAt", ""}, {"displaced", {{"from", "b"}}}});
             }},
-        {"snippets not an array", [](Json& p) { p["snippets"] = Json::object(); }},
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(read(withChange(minimalProfile, c.change)), JsonDecodeError) << c.name;
+        {"snippets not an array", "snippets", [](Json& p) { p["snippets"] = Json::object(); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            read(withChange(minimalProfile, c.change));
+            ADD_FAILURE() << c.name << ": expected a decode error";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(error.path(), c.path) << c.name;
+        }
+    }
+    // For an account that isn't an object only the failure matters, not which path it gives.
+    EXPECT_THROW(read(withChange(minimalProfile, [](Json& p) { p["account"] = "u-1"; })), JsonDecodeError);
     // The root must be an object too; an array is refused with the same error type as a bad field.
     EXPECT_THROW(read(Json::array()), JsonDecodeError);
 }
@@ -271,6 +407,18 @@
     // but with no shortcut key. The nameless one isn't written back at all.
     EXPECT_EQ(dumpJson(mixed.toJson()["transforms"]),
         R"([{"id":"t-1","name":"Tweet","prompt":"p","samples":[],"createdAt":"","updatedAt":""}])");
+    // The mark is never written, so the text of a partly read list reads back as a complete one.
+    EXPECT_FALSE(mixed.toJson().contains("transformsIncomplete"));
+    EXPECT_EQ(mixed.toJsonText(), dumpJson(mixed.toJson()));
+    EXPECT_FALSE(read(Json::parse(mixed.toJsonText())).transformsIncomplete);
+
+    // Only id, name and prompt can make a transform unreadable. Bad values in the other fields
+    // count as missing, and the list stays complete.
+    const ProfileView mistyped = transforms(Json::parse(
+        R"([{"id":"t-3","name":"n","prompt":"p","shortcut":4,"samples":"one","createdAt":null,"updatedAt":7}])"));
+    ASSERT_EQ(mistyped.transforms.size(), 1u);
+    EXPECT_EQ(mistyped.transforms[0], (CustomTransform {"t-3", "n", std::nullopt, "p", {}, "", ""}));
+    EXPECT_FALSE(mistyped.transformsIncomplete);
 
     struct Case {
         const char* name;
@@ -284,6 +432,12 @@
         {"null", nullptr, false},
         {"object", Json::object(), true},
         {"only a nameless transform", Json::array({nameless}), true},
+        {"empty list", Json::array(), false},
+        {"text in place of the list", "t-1", true},
+        {"transform without an id", Json::parse(R"([{"name":"n","prompt":"p"}])"), true},
+        {"transform without a prompt", Json::parse(R"([{"id":"t-4","name":"n"}])"), true},
+        {"transform with a number as its name", Json::parse(R"([{"id":"t-5","name":4,"prompt":"p"}])"), true},
+        {"text in place of a transform", Json::parse(R"(["t-1"])"), true},
     };
     for (const auto& c : cases) {
         const ProfileView profile = transforms(c.value);
@@ -301,6 +455,13 @@
         (AccountInfo {"u", "e", std::nullopt, AccountFeatures {false, false, true}}));
     EXPECT_EQ(AccountInfo::decode("not json"), std::nullopt);
     EXPECT_EQ(AccountInfo::decode(R"({"userId":"u"})"), std::nullopt);
+    // The two required fields are enough by themselves.
+    EXPECT_EQ(AccountInfo::decode(R"({"userId":"u","email":"e"})"),
+        (AccountInfo {"u", "e", std::nullopt, std::nullopt}));
+    // An unusable email, a root that isn't an object, a document cut short and one with text after it.
+    for (const std::string& bytes : std::vector<std::string> {R"({"userId":"u","email":null})",
+             R"({"userId":"u","email":4})", "[]", R"({"userId":"u","email":"e")", R"({"userId":"u","email":"e"} x)"})
+        EXPECT_EQ(AccountInfo::decode(bytes), std::nullopt) << bytes;
 }
 
 // Matching is case-sensitive: "Dictionary" finds nothing, although "dictionary" differs from it by
@@ -310,6 +471,14 @@
     EXPECT_EQ(fromRaw<ProfileCollection>("replacements"), ProfileCollection::replacements);
     EXPECT_EQ(toRaw(ProfileCollection::transforms), "transforms");
     EXPECT_EQ(fromRaw<ProfileCollection>("Dictionary"), std::nullopt);
+    // The words are written out here, so a changed spelling in the table can't pass.
+    const std::vector<std::string> words {"dictionary", "replacements", "snippets", "transforms"};
+    const auto collections = rawCases<ProfileCollection>();
+    ASSERT_EQ(collections.size(), words.size());
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        EXPECT_EQ(toRaw(collections[index]), words[index]);
+        EXPECT_EQ(fromRaw<ProfileCollection>(words[index]), collections[index]);
+    }
 }
 
 } // namespace
